The folder tree tests check a refused move by looking only at the moved folder's parent, although the test says that nothing changes. Damage elsewhere in the tree would go unnoticed. Moves that succeed, nesting restored without a sort, a held sort, and removing a folder together with its subfolders have no tests here at all. Please let the tests compare the order and nesting of the whole tree, and cover those operations. The folder store saves the nesting it reads from this tree, so a mistake there could reach the user's saved folders.

The refused move in the first test is the clearest weakness. Its comment says that a node cannot move below itself and that nothing changes, but after MoveNode is asked to put W1 below P1, the only check is that ParentKey("W1") is still "A1". That is one link in a tree of several nodes. The claim in the comment is about the whole tree, so the check should be as wide as the claim.

The fixture gives mailbox Home the folders Work, Archive, Trash, Sent and Drafts, with Plans below Work, and it adds an empty mailbox Office. Suppose a faulty refusal detached P1 and left it at the top level, while W1 stayed below A1. The present check would still read "A1" and pass. If I compare the whole tree before and after the call, Plans has a different place in the second list, and the test fails.

The existing helper ChildTexts answers for one parent at a time. Checking a complete tree with it needs a call per node, and a node that turns up under an unexpected parent is missed unless somebody thought to ask about that parent. What I want is a single value that holds every reachable node in display order, together with its depth. A list of texts, each indented by two blanks per level, does this, and a failed comparison prints something a person can read directly.

I will build that list with a small recursive function over TreeView::Children, starting from parent -1, which stands for the top level. TreeOutline wraps it and returns the list. It reads the model only, so it works on the nodes exactly as an operation left them, with no redraw in between. Both functions belong in this file's unnamed namespace. The fixture header would be another home for them, but these tests are their only users, and the shared fixture can stay as it is.

Recursion over a tree that may be damaged deserves a thought, because a loop could make it run forever. If the refused move were carried out, W1 and P1 would be each other's parent, and neither would hang below A1 any more. The walk starts at the top level, so it would never enter that loop. Both nodes would simply be missing from the outline, and the comparison would fail cleanly instead of hanging.

The first comparison belongs beside the existing ChildTexts checks, on the tree that the fixture builds. The expected list is Home, then Archive, Work with Plans one level deeper, Drafts, Sent and Trash, and finally Office with nothing below it. The existing checks stay, since they state the ordering rule for each level. The outline also pins that Office is empty and that Archive and the system folders have no children. In the test that clears the nodes, the outline must be empty, which also shows that the helper copes with a tree without nodes.

Successful moves need a test of their own. MoveNode is documented as changing the parent and then sorting. When P1 moves to A1, Plans should stand between Archive and Work, and Work should have nothing below it. That example gives eight entries: Home, Archive, Plans, Work, Drafts, Sent, Trash and Office. It shows both halves of the operation, because a move without the sort would leave Plans after Trash.

Moving a single leaf does not show that a subtree travels with its root. So the same test puts Plans back below Work and then moves W1 below R1. Work must appear one level below Archive, and Plans one level below Work. Removing R1 afterwards must take all three folders away, because Remove is documented to take the nodes below the removed one. I also check that FindKey("P1") gives -1 then, since the outline reads the display order and not the key lookup.

SetParent has a different contract, and the difference is worth pinning. The folder store uses it to restore nesting, so it does not sort. After SetParent("P1", "A1"), Plans has to be last in Home, after Trash, and only an explicit Sort brings it between Archive and Work. If somebody later made SetParent share the code of MoveNode, including its sort, the first of these comparisons would fail.

SetParent is also meant to do nothing for a missing key, for a missing parent, and for a move that the tree refuses. I will try all three on the unsorted tree and compare with the outline taken just before. The unsorted state is useful here, because a call that changes no parent but still sorts would be caught as well. For the refusal I use A1 below W1, since W1 lies below A1.

The held sort is the remaining case. HoldSort returns whether the sort was held before, so the first call with true must give false, and the later call with false must give true. A folder named Bills that joins gFolders in between must appear at the end of Home, after Trash. Letting go of the hold does not sort by itself, because HoldSort only exchanges the flag, so the order has to stay until Sort runs. I build the record by hand with clsFolder and gFolders.Add, which goes through the tree's change notification as a real command would.

I deliberately take no outline after a redraw. A redraw may do other work on the nodes, and whether it ever touches their texts would still have to be checked. The operations I compare here are pure tree operations with documented results. No production code has to change. The comment at the top of the file should name moving and sorting as well, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The folder tree: node order and images, the node tests, and the context menu table.
+// The folder tree: node order and images, the node tests, moving, sorting and removing folders,
+// and the context menu table.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -11,6 +12,23 @@
 namespace {
 
 using vt::FolderMenuFor;
+using Texts = std::vector<std::string>;
+
+// Appends the texts of the nodes below parent (-1: the top level) in display order, each one
+// followed by the nodes below it, two blanks further in.
+void AppendOutline(const controls::TreeView& t, int32_t parent, const std::string& indent, Texts& out) {
+  for (int32_t c : t.Children(parent)) {
+    out.push_back(indent + t.Item(c)->Text);
+    AppendOutline(t, c, indent + "  ", out);
+  }
+}
+
+// The whole tree as one list, so that one comparison covers the order and the nesting.
+Texts TreeOutline(const controls::TreeView& t) {
+  Texts out;
+  AppendOutline(t, -1, "", out);
+  return out;
+}
 
 // Reads the tree just as SetUp's calls left it, with no redraw in between. The fixture adds Work
 // before Archive and names T1 "Junk", so the expected order and the text "Trash" can only come
@@ -22,6 +40,9 @@
   // its name.
   EXPECT_EQ(ChildTexts("A1"), (std::vector<std::string>{"Archive", "Work", "Drafts", "Sent", "Trash"}));
   EXPECT_EQ(ChildTexts("W1"), (std::vector<std::string>{"Plans"}));
+  // The same as a whole: nothing lies below Office or below the other folders.
+  EXPECT_EQ(TreeOutline(t), (Texts{"Home", "  Archive", "  Work", "    Plans", "  Drafts", "  Sent", "  Trash",
+                                   "Office"}));
   // Only the plain user folder changes its picture when selected; the other kinds have the same
   // image in both states.
   struct Case {
@@ -69,15 +90,18 @@
   // prove that the node exists.
   EXPECT_EQ(w().folderTree.ParentKey("nope"), "");
   // A node cannot move below itself; nothing changes.
+  const Texts before = TreeOutline(t);
   w().folderTree.MoveNode(w().folderTree.FindKey("W1"), w().folderTree.FindKey("P1"));
   // P1 is a child of W1, so carrying out the move would have made a loop cut off from A1.
   EXPECT_EQ(w().folderTree.ParentKey("W1"), "A1");
+  EXPECT_EQ(TreeOutline(t), before);
 }
 
 TEST_F(WindowTest, EmptyTreeFindsNothing) {
   // Clears the nodes only; the account and folder records stay. The lookups must then answer -1 or
   // an empty string.
   w().folderTree.nodes.Clear();
+  EXPECT_EQ(TreeOutline(w().folderTree.nodes), Texts{});
   EXPECT_EQ(w().folderTree.SelectedNode(), -1);
   EXPECT_EQ(w().folderTree.SelectedAccount(), "");
   EXPECT_EQ(w().folderTree.SelectedKey(), "");
@@ -136,6 +160,55 @@
   // A global, so it is put back by hand. The check above is an EXPECT, which lets the test go on
   // to this line even when it fails.
   gNumWindows = 0;
+}
+
+TEST_F(WindowTest, MovedFolderIsSortedInAndKeepsItsSubfolders) {
+  auto& tree = w().folderTree;
+  // One level up: Plans goes among the user folders by name, before the system folders.
+  tree.MoveNode(tree.FindKey("P1"), tree.FindKey("A1"));
+  EXPECT_EQ(TreeOutline(tree.nodes),
+            (Texts{"Home", "  Archive", "  Plans", "  Work", "  Drafts", "  Sent", "  Trash", "Office"}));
+  // Back below Work, which then takes it along below Archive.
+  tree.MoveNode(tree.FindKey("P1"), tree.FindKey("W1"));
+  tree.MoveNode(tree.FindKey("W1"), tree.FindKey("R1"));
+  EXPECT_EQ(TreeOutline(tree.nodes),
+            (Texts{"Home", "  Archive", "    Work", "      Plans", "  Drafts", "  Sent", "  Trash", "Office"}));
+  // Removing Archive removes both levels below it, from the key lookup too.
+  tree.Remove("R1");
+  EXPECT_EQ(TreeOutline(tree.nodes), (Texts{"Home", "  Drafts", "  Sent", "  Trash", "Office"}));
+  EXPECT_EQ(tree.FindKey("P1"), -1);
+}
+
+TEST_F(WindowTest, SetParentDoesNotSort) {
+  auto& tree = w().folderTree;
+  // Unlike MoveNode, it leaves the node at the end of its new parent's children.
+  tree.SetParent("P1", "A1");
+  const Texts unsorted{"Home", "  Archive", "  Work", "  Drafts", "  Sent", "  Trash", "  Plans", "Office"};
+  EXPECT_EQ(TreeOutline(tree.nodes), unsorted);
+  // A missing node, a missing parent and a parent below the node itself change nothing.
+  tree.SetParent("nope", "A1");
+  tree.SetParent("P1", "nope");
+  tree.SetParent("A1", "W1");
+  EXPECT_EQ(TreeOutline(tree.nodes), unsorted);
+  tree.Sort();
+  EXPECT_EQ(ChildTexts("A1"), (Texts{"Archive", "Plans", "Work", "Drafts", "Sent", "Trash"}));
+}
+
+TEST_F(WindowTest, HeldSortLeavesAddedFolderLast) {
+  auto& tree = w().folderTree;
+  EXPECT_FALSE(tree.HoldSort(true));
+  auto f = std::make_shared<clsFolder>();
+  f->folderKey = "B1";
+  f->FolderAccount = "A1";
+  f->folderName = "Bills";
+  gFolders.Add(f);
+  const Texts unsorted{"Archive", "Work", "Drafts", "Sent", "Trash", "Bills"};
+  EXPECT_EQ(ChildTexts("A1"), unsorted);
+  // Letting go does not sort by itself; that is left to the command that held the sort.
+  EXPECT_TRUE(tree.HoldSort(false));
+  EXPECT_EQ(ChildTexts("A1"), unsorted);
+  tree.Sort();
+  EXPECT_EQ(ChildTexts("A1"), (Texts{"Archive", "Bills", "Work", "Drafts", "Sent", "Trash"}));
 }
 
 TEST_F(WindowTest, RightClickSelectsTheNodeAndRedraws) {
